After a readout is stored, the panel shortens the file's name once, to the width it has at that moment. If the panel is resized later, the name stays needlessly shortened in a wider panel or runs past the edge of a narrower one. The displayed name should follow the panel's current width for as long as the stored state is shown, so the user can read as much of it as fits.

ShowStored computes room from width() and passes it to elidedText, and the result goes into text_ as a finished string. The label then displays only the shortened text, which has no link to the full name or to the width it was cut for. Nothing in that path reacts when the width changes later. The call to show() also comes after the measurement. If the panel is still hidden and has not been laid out yet, width() is probably Qt's default for a child widget, 100, which leaves a room of only 88.

Take a name that needs 400 pixels and a panel 300 wide. Today room is 288 and the name is shortened in the middle. When the panel grows to 500, the label still shows the text cut for 288, although 488 would hold the full name. When the panel shrinks to 200, the text can still be up to 288 wide, so it no longer fits. With the change, the text is computed again at each resize: 488 gives the full name, and 188 gives a shorter one. At 300 the result is the same as today, because the subtraction of 12 and the "Gespeichert:" line stay as they are.

The obvious place for this would be a resizeEvent override in the panel, but that needs a declaration in the class, and I want to leave its interface alone. Calling show() before measuring would help only with the first width and not with later resizes. I therefore use a small QObject that the panel owns and that filters the panel's events. By the time a Resize event arrives, width() already returns the new value. Qt holds back the resize event of a hidden widget until it is shown, so the case of the panel that has not been laid out is corrected by the same route. ShowStored and the filter both get their text from one function, so the two cannot drift apart.

The filter must not touch the label while a transfer runs, because the label then carries the progress text. StoredFile() tells the two states apart: ShowRunning clears the stored path, and an empty path makes the filter do nothing. The filter passes every event on, so the layout and the panel handle the resize as before. Setting the label's text only requests a new layout pass, so it does not recurse into another resize directly. The tool tip keeps the absolute path, which does not depend on the width.

A test should call ShowStored with a long name at width 300, widen the visible panel until the name fits, and expect the full name in transferText. Narrowing it again should bring back a shortened name. A second test should call ShowRunning after ShowStored, resize the panel, and expect the progress text to be unchanged. How far a parent layout lets the panel shrink still has to be checked, since the label's minimum size follows its current text.

@@ -7,6 +7,7 @@
 #include "transfer_progress_panel.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +17,41 @@
 #include <QVBoxLayout>
 
 namespace ferli {
+
+namespace {
+
+// The label's text in the stored state, with the file's name shortened to fit the panel.
+QString StoredText(const QString& file, const QFontMetrics& metrics, int panelWidth) {
+  // Takes off both side margins of 4 and 4 more: a width of 300 leaves 288 for the name.
+  const int room = panelWidth - 12;
+  return QStringLiteral("Gespeichert:\n") +
+         metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room);
+}
+
+// Shortens the stored file's name anew whenever the panel gets another size.
+class StoredTextFitter : public QObject {
+ public:
+  StoredTextFitter(TransferProgressPanel* panel, QLabel* text)
+      : QObject(panel), panel_(panel), text_(text) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // During a transfer no file is stored, and the label keeps the progress text.
+    if (event->type() == QEvent::Resize && !panel_->StoredFile().isEmpty()) {
+      text_->setText(
+          StoredText(panel_->StoredFile(), QFontMetrics(text_->font()), panel_->width()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TransferProgressPanel* panel_;
+  QLabel* text_;
+};
+
+}  // namespace
 
 TransferProgressPanel::TransferProgressPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("transferProgress"));
@@ -48,6 +84,7 @@
   layout->addWidget(text_);
   layout->addWidget(openFolder_, 0, Qt::AlignRight);
   layout->addStretch();
+  new StoredTextFitter(this, text_);  // owned by the panel
   hide();
 }
 
@@ -71,12 +108,8 @@
   storedFile_ = file;
   bar_->hide();
   openFolder_->show();
-  const QFileInfo info(file);
-  // Takes off both side margins of 4 and 4 more: a width of 300 leaves 288 for the name.
-  const int room = width() - 12;
-  text_->setText(QStringLiteral("Gespeichert:\n") +
-                 QFontMetrics(text_->font()).elidedText(info.fileName(), Qt::ElideMiddle, room));
-  text_->setToolTip(info.absoluteFilePath());
+  text_->setText(StoredText(file, QFontMetrics(text_->font()), width()));
+  text_->setToolTip(QFileInfo(file).absoluteFilePath());
   show();
 }
 
